While merging a live record, the refresh marks RX and RX2 separately and works out the same minute text, score colour and "entered with goals" answer for each board. The marking routine needs the raw record, a `found` flag and a null list that stands for RX2, and it collects status changes in the middle of its cell writes. Rework this so that each record's match is worked out once and both boards are written from that one result, with status changes gathered apart from the writes. Cells, LiveGrid rows, goals, finished matches and reported changes must stay as they are.

`MarkLiveOnBoard` runs twice for every record, once for RX and once for RX2. Each run reads the colour of the LiveGrid score cell, builds the minute text from the record's "time" and fetches "score" again for every row. The text of the LiveGrid score is also compared with "0:0" inside the loop when the colour is `kMaroon`. None of these answers depends on the board being written. They are facts about the match, derived again in the place that should only be writing cells.

The cost in processor time is small. The real problem is the shape of the function. It takes seven parameters: the board, LiveGrid, the row in it, the ID, the record, `found` and `changes`. The last one is a pointer to the status change list for RX and `nullptr` for RX2, so a reader of the second call has to know that the null means "do not report this board". Any further live value shown on both boards would have to be derived inside this same function.

The status changes add a second tangle. `NoteStatusChange` is called from inside the write loops of both `MarkLiveOnBoard` and `FinishOnBoard`, and it needs a `told` variable owned by the caller so that a match is reported only once. Both functions therefore carry a list pointer and a local flag that have nothing to do with writing cells. The call must also come just before the status cell is overwritten, and nothing in the signature says so.

I want a small value that describes the match, produced once per record after LiveGrid has been brought up to date. `LiveMatch` holds the ID, the score, the minute text, the LiveGrid row, the colour on that row's score, and whether the match entered the feed already with goals. `MarkLiveOnBoard` then takes the board, LiveGrid and this value, and the calls for RX and RX2 differ only in the board they name. LiveGrid stays a parameter because the function still sets the on-board image there for a match it meets.

The LiveGrid part of the lambda in `RefreshLive` moves into `MergeLiveRow`, which returns the `LiveMatch`. That is the natural place for it, because only that step knows whether the ID was found and which row it ended on. I considered building the value in the lambda and leaving the LiveGrid steps there, but then `found` and `liveRow` would still leak between two concerns. With the step pulled out, the lambda reads as a sequence: merge, remember the ID, note the change, mark RX, mark RX2, re-analyse.

I also considered a class for the whole pass, with the boards and `merged` as members. It would shorten some signatures further, but every helper would have to change, including `ReanalyseAndCopy`, whose call is already clear. The duplication and the null argument go away without it, so free functions are enough.

The empty LiveGrid case needs care. Today the first record appends a row, and the lookup that follows finds that row and updates it at once with `found` set. I keep that order: append when `RowCount()` is 0, then look up, then update whatever was found. The assignment to `liveRow` after that first append is not needed, because either the loop or the `!found` branch overwrites it. When several LiveGrid rows carry the ID, the present loop leaves `liveRow` on the last one, and `liveRows.back()` gives the same row.

For the status change I scan RX before anything is written. The present loop compares each row's old status with the new one and reports the first row that differs, and the write to one row does not alter the status of the next. Looking through the rows first and returning at the first differing one therefore gives the same single entry with the same `from`. It costs a second lookup of the RX rows when `merged` is given, and nothing when it is null. I accept that, since `told` disappears and both write loops become plain writes.

Take a record with ID 17, score "1:0" and time "23" for a match that is not in a non-empty LiveGrid, and suppose the score cell of its new row is `kMaroon`. Today the RX call builds "23'", reads the colour, finds `found` false and the score other than "0:0", and clears the projection; the RX2 call then repeats all of it. With the new code `MergeLiveRow` gives minute "23'", colour `kMaroon` and `enteredWithGoals` true once. Both boards then get the grey score and the cleared projection from those fields.

Now suppose RX holds that match on two rows, the first with status "LIVE" and the second with an empty status. Today the first row is passed over because its status equals the target, the second adds a change from "" to "LIVE", and `told` is set. The new scan skips the first row, adds the same change for the second and returns. If both rows already read "LIVE", neither version adds anything.

The finishing path follows the same split. `FinishOnBoard` takes only the board, the ID and the kick-off text, and `RemoveFinished` calls `NoteStatusChange` with "FINISH" before it finishes RX. The order matters: once `FinishOnBoard` has run on RX, every row of the match reads "FINISH" and there would be no change left to report. The comment on `NoteStatusChange` states this requirement, because the function can no longer rely on sitting next to the write.

There is one lifetime to watch. The `score` field is a view into the record's text, and that text lives only until the record callback returns. `LiveMatch` is a local of that callback and is never stored, so the view is safe, and the comment on the field says how long it lasts. The ID and the minute are owned strings: the minute has to be built anyway, and the ID goes into the `met` set and into the status change entries.

`RefreshLive` keeps its signature, so its callers are unaffected; the benchmarks, for example, call it with five arguments and an empty analysis function. I also keep the on-board image write inside the row loop. It could be done once per board, but whether a repeated write of the same image reaches a grid listener would have to be checked, and this rework should not change what a view hears.

Tests should pin down the places where the order of steps carries meaning. One case is a match entering a non-empty LiveGrid at "1:0", with the projection cleared on both RX and RX2. Another is the first record into an empty LiveGrid, which goes through the update and must not count as newly entered. A third has two RX rows with different statuses and expects exactly one reported change, both when the match goes live and when it finishes. The same inputs with `merged` null should leave identical cells.

@@ -29,6 +29,17 @@
 };
 using IdSet = std::unordered_set<std::string, IdHash, std::equal_to<>>;
 
+// What one record tells of its match, worked out once and written alike into RX and RX2.
+struct LiveMatch {
+  std::string id;
+  std::string_view score;  // a part of the record's text, and lives no longer than it
+  std::string minute;
+  int liveRow;  // the match's row in LiveGrid
+  Color mark;   // the colour of the score in that row
+  // A match that enters the feed already with goals has a pre-match projection.
+  bool enteredWithGoals;
+};
+
 // The current-score projection: empty texts on white.
 void ClearProjection(GridTable& board, int row) {
   board.SetCellText(col::hscore, row, "");
@@ -39,42 +50,39 @@
   }
 }
 
-// Adds the change of `row`'s status to `to` to `changes`, once per match (`told`).
-void NoteStatusChange(const GridTable& board, int row, const std::string& id, const char* to,
-                      std::vector<LiveStatusChange>* changes, bool& told) {
-  const std::string_view from = board.TextView(col::R_Status, row);
-  if (!changes || told || from == to) return;
-  changes->push_back({id, std::string(from), to});
-  told = true;
+// Adds the change of the match's status on RX to `to` to the changes of `merged`, when given:
+// once per match, from the first row that reads otherwise. To be called before the status is
+// written, since it reads the old one from the rows.
+void NoteStatusChange(const GridTable& rx, const std::string& id, const char* to,
+                      LivePassMerged* merged) {
+  if (!merged) return;
+  for (const int row : rx.RowsWithId(id)) {
+    const std::string_view from = rx.TextView(col::R_Status, row);
+    if (from == to) continue;
+    merged->statusChanges.push_back({id, std::string(from), to});
+    return;
+  }
 }
 
-// Writes the live state of the match of LiveGrid row `liveRow` into every row of `board` with
-// `id`. Gives the last row whose score changed in this update, or -1.
-// A status change of RX's rows of the match, once per match, is added to `changes` when given.
-int MarkLiveOnBoard(GridTable& board, GridTable& liveGrid, int liveRow, const std::string& id,
-                    const RecordReader& record, bool found,
-                    std::vector<LiveStatusChange>* changes) {
-  const Color mark = liveGrid.CellColor(lc::Score, liveRow);
-  const std::string minute = std::string(record.Get("time")) + "'";
+// Writes the live state of the match into every row of `board` with its ID. Gives the last row
+// whose score changed in this update, or -1.
+int MarkLiveOnBoard(GridTable& board, GridTable& liveGrid, const LiveMatch& match) {
   int changedRow = -1;
   // A copy of the row list, so that the loop does not lean on the index while cells change.
-  const std::vector<int> rows = board.RowsWithId(id);
-  bool told = false;
+  const std::vector<int> rows = board.RowsWithId(match.id);
   for (const int row : rows) {
-    NoteStatusChange(board, row, id, "LIVE", changes, told);
-    liveGrid.SetCellInteger(lc::OnBoard, liveRow, kOnBoardImage);
-    board.SetCellText(col::R_Score, row, record.Get("score"));
+    liveGrid.SetCellInteger(lc::OnBoard, match.liveRow, kOnBoardImage);
+    board.SetCellText(col::R_Score, row, match.score);
     board.SetCellText(col::R_Status, row, "LIVE");
     board.SetCellColor(col::R_Status, row, colors::kRed);
-    board.SetCellText(col::R_Min, row, minute);
-    if (mark == colors::kRed) {
+    board.SetCellText(col::R_Min, row, match.minute);
+    if (match.mark == colors::kRed) {
       board.SetCellColor(col::R_Score, row, colors::kFuchsia);
       ClearProjection(board, row);
       changedRow = row;
-    } else if (mark == colors::kMaroon) {
+    } else if (match.mark == colors::kMaroon) {
       board.SetCellColor(col::R_Score, row, colors::kGrey);
-      // A match that enters the feed already with goals has a pre-match projection.
-      if (!found && liveGrid.TextView(lc::Score, liveRow) != "0:0") ClearProjection(board, row);
+      if (match.enteredWithGoals) ClearProjection(board, row);
     }
   }
   return changedRow;
@@ -94,16 +102,35 @@
   }
 }
 
-void FinishOnBoard(GridTable& board, const std::string& id, const std::string& kickOff,
-                   std::vector<LiveStatusChange>* changes) {
+void FinishOnBoard(GridTable& board, const std::string& id, const std::string& kickOff) {
   const std::vector<int> rows = board.RowsWithId(id);
-  bool told = false;
   for (const int row : rows) {
-    NoteStatusChange(board, row, id, "FINISH", changes, told);
     board.SetCellText(col::R_Status, row, "FINISH");
     board.SetCellColor(col::R_Status, row, colors::kBlack);
     board.SetCellText(col::R_Min, row, kickOff);
   }
+}
+
+// Brings the LiveGrid rows of the record's match up to date, appending one for a match new in
+// the feed, and gives what the record tells of the match. Goals go to `merged` when given.
+LiveMatch MergeLiveRow(LiveBoards& boards, const RecordReader& record, LivePassMerged* merged) {
+  GridTable& liveGrid = boards.liveGrid;
+  const std::string id = record.Text("id");
+  // A row appended to an empty LiveGrid is found below and updated at once, with `found` set.
+  if (liveGrid.RowCount() == 0) AddLiveRow(liveGrid, record);
+  const std::vector<int> liveRows = liveGrid.RowsWithId(id);
+  for (const int row : liveRows) {
+    UpdateLiveRow(liveGrid, boards.liveStatGrid, record, row, merged ? &merged->goals : nullptr);
+  }
+  const bool found = !liveRows.empty();
+  if (!found) AddLiveRow(liveGrid, record);
+  const int liveRow = found ? liveRows.back() : liveGrid.RowCount() - 1;
+  return {.id = id,
+          .score = record.Get("score"),
+          .minute = record.Text("time") + "'",
+          .liveRow = liveRow,
+          .mark = liveGrid.CellColor(lc::Score, liveRow),
+          .enteredWithGoals = !found && liveGrid.TextView(lc::Score, liveRow) != "0:0"};
 }
 
 // Removes the LiveGrid rows of matches the reply no longer holds and finishes them on the
@@ -122,8 +149,9 @@
     liveGrid.DeleteRow(row);
     --offset;
     if (merged) merged->finished.push_back(id);
-    FinishOnBoard(boards.rx, id, kickOff, merged ? &merged->statusChanges : nullptr);
-    FinishOnBoard(boards.rx2, id, kickOff, nullptr);
+    NoteStatusChange(boards.rx, id, "FINISH", merged);
+    FinishOnBoard(boards.rx, id, kickOff);
+    FinishOnBoard(boards.rx2, id, kickOff);
   }
 }
 
@@ -142,30 +170,11 @@
     const RecordReader record(text);
     // Without its own ID a record cannot be matched to any row.
     if (!record.Has("id")) return;
-    const std::string id = record.Text("id");
-    met.insert(id);
-
-    int liveRow = -1;
-    if (liveGrid.RowCount() == 0) {
-      AddLiveRow(liveGrid, record);
-      liveRow = liveGrid.RowCount() - 1;
-    }
-    // The row appended just above is found here and updated at once, with `found` set.
-    bool found = false;
-    const std::vector<int> liveRows = liveGrid.RowsWithId(id);
-    for (const int row : liveRows) {
-      UpdateLiveRow(liveGrid, boards.liveStatGrid, record, row, merged ? &merged->goals : nullptr);
-      found = true;
-      liveRow = row;
-    }
-    if (!found) {
-      AddLiveRow(liveGrid, record);
-      liveRow = liveGrid.RowCount() - 1;
-    }
-
-    const int rxRow = MarkLiveOnBoard(boards.rx, liveGrid, liveRow, id, record, found,
-                                      merged ? &merged->statusChanges : nullptr);
-    const int rx2Row = MarkLiveOnBoard(boards.rx2, liveGrid, liveRow, id, record, found, nullptr);
+    const LiveMatch match = MergeLiveRow(boards, record, merged);
+    met.insert(match.id);
+    NoteStatusChange(boards.rx, match.id, "LIVE", merged);
+    const int rxRow = MarkLiveOnBoard(boards.rx, liveGrid, match);
+    const int rx2Row = MarkLiveOnBoard(boards.rx2, liveGrid, match);
     if (autoUpdate) ReanalyseAndCopy(boards, rxRow, rx2Row, analyze);
   };
   // The board cells a live record writes.
